The temporary-file benchmarks time reads only through the stream that wrote the data. Components can also read through an independently positioned view of the file, and that cost goes unmeasured. Add a read case for such views, compared with fread under the existing targets.

The registrations cover writing and reading, each as ours against a C library peer. The read case calls Read and Rewind on `stream`, the object that also wrote the file. The library offers a second way to read a temporary file: `CreateIndependentlyPositionableStream` returns a read-only view with its own position. A view may well take a different path inside the library, so a slowdown there can go unnoticed while `tempfile_read/ours` stays fast.

I give views a case of their own instead of changing `OurRead`, because changing it would alter what `tempfile_read/ours` means and make its earlier figures incomparable. The view is made once, before `Measure`, so that the case times reads and not the opening of a view. I also avoid making a new temporary stream per iteration: by the library's contract each one keeps a descriptor open until the process ends. The peer can be `StdioRead` unchanged, since fread over a filled file is still the fair comparison. It also brings its targets through `SetLimit`: 1.2 when `state.range(0)` equals `kLargeCall`, and 3 otherwise.

Order matters in the setup. The first request for a view turns the original stream into a view as well, after which nothing more can be written, so the whole mebibyte has to be written first. `stream` stays in scope for the run, which keeps the file in place while the view is read. A short read must abort, as in the existing read case. If a 65,536-byte call returned 65,535 bytes, the run would end instead of reporting a time for partial work.

Today a filter for `tempfile_read_view` selects nothing; afterwards it selects the `ours` and `fread` cases, at the same call sizes as the other names. A broader filter such as `tempfile_read` picks them up too, so a full run takes longer. A check should pin down that both names run to completion at 64 KiB and at 16 bytes. Whether views meet the 1.2 and 3 targets still has to be measured.

@@ -72,6 +72,22 @@
       [&] { stream.Rewind(); });
 }
 
+// Reads through a view with a position of its own, not through the stream that wrote the file.
+void OurReadView(State& state) {
+  auto stream = NewStream();
+  // Making the view ends all writing to the file, so the full mebibyte is written before.
+  const std::vector<unsigned char> bytes(kTotal, 'x');
+  stream.Write(bytes.data(), bytes.size());
+  // One view serves the whole run: the case times reads, not the opening of views.
+  auto view = stream.CreateIndependentlyPositionableStream();
+  Measure(
+      state,
+      [&](auto& buffer) {
+        if (view.Read(buffer.data(), buffer.size()) != buffer.size()) std::abort();
+      },
+      [&] { view.Rewind(); });
+}
+
 // The goal is 1.2 for 64 KiB calls and 3 for 16-byte calls.
 void SetLimit(State& state) { SetTarget(state, state.range(0) == kLargeCall ? 1.2 : 3); }
 
@@ -107,6 +123,9 @@
   add("tempfile_write/fwrite", &StdioWrite);
   add("tempfile_read/ours", &OurRead);
   add("tempfile_read/fread", &StdioRead);
+  // The peer is the same: the C library has no views, and a view should cost no more to read.
+  add("tempfile_read_view/ours", &OurReadView);
+  add("tempfile_read_view/fread", &StdioRead);
 }
 
 }  // namespace Bench
